When a program scrolls its text, term_draw resends nearly every cell of the rows that moved, although the terminal already shows that text a line or two away. On a slow link this makes scrolling listings and text windows sluggish. Where it is the shorter way, a redraw should let the terminal move the rows and then draw only what is still missing, including when fixed rows stand above or below the moving text. The picture must end up the same. Output that is not a terminal of at least 25 rows, and the text term_render returns, should stay as they are.

term_draw compares the new screen with the last frame strictly in place. In term_render, old points to the same row of prev as line does of cells, so a cell counts as unchanged only if the same character and attribute stood at the same position before. That works well for typing or a moving highlight, where few cells differ. It works badly for scrolling, the most common large change on a text screen, because the text is the same but stands on another row.

A concrete case shows the cost. Suppose the 25 rows are filled with the letters A to Y, one letter per row and all in one colour, and the next frame shows B to Z. Every cell differs from the one that stood there before, so the body holds 25 cursor moves and 2000 characters. The moves take 6 bytes for each of the first nine rows and 7 bytes for each of the other sixteen, 166 in total. Leaving aside the single colour sequence, that is 2166 bytes for one new line of text.

Terminals can do this themselves. A scrolling region set with CSI top;bottom r confines line movement to those rows, and deleting or inserting lines at the top of the region moves the rest up or down. In the example the sequence resets the colours, sets rows 1 to 25, moves to 1;1, deletes one line and takes the region off again, which comes to 24 bytes. Only the last row is then drawn, with a 7-byte move and 80 characters. The total is 111 bytes plus the colour sequence, against 2166.

I choose delete line and insert line over the dedicated scroll commands CSI S and CSI T. As far as I know, the Linux console does not act on those two, while the line commands work there and on the usual terminal emulators. A command that is silently ignored would be the worst outcome, because the remembered frame would then disagree with what is on the terminal.

The region has to be part of the search and not always the whole screen. Text programs often keep a title, a border or a status line in place and scroll the rows between them. So the search tries every distance from 1 to 24 in both directions and looks for a run of rows whose new content equals the old content that many rows away. If rows 0 and 24 are fixed and the 23 distinct rows between them move up by one, rows 1 to 22 match at distance 1. The region becomes rows 1 to 23, and the two fixed rows are never touched.

Within a run I count only rows that also differ from what stood there before. A mostly blank screen has many rows equal to their neighbours, and moving a blank row onto another gains nothing. The region therefore begins and ends with rows that help, apart from the rows that come free. Distances are tried in the order 1, -1, 2, -2 and so on, and only a strictly larger count replaces the best one, so a tie goes to the shorter move.

A count of moved rows still does not prove that scrolling is cheaper. Clearing a short word on a row next to a blank one looks like a one-row move, yet the scroll must then redraw a freed row of 80 cells, whereas the plain text only overwrites the word. I prefer not to tune a threshold for this. term_draw can build both texts and send the scrolled one only if it has fewer bytes. That rule is easy to state, and no redraw gets longer than it is now.

The rows that come free need care. Many terminals fill them with the background colour in force, and that colour is whatever the previous drawing left behind. Resetting the attributes before the move makes the fill the terminal's default, which also keeps stray colour out of any columns to the right of the 80 drawn ones. The default background is not necessarily the black of an attribute, however, so I cannot treat a freed row as blank cells. It has to count as unknown and be drawn in full.

The renderer already has a way to say this, since a null old makes it draw the whole row. So the row loop can move into an internal render that takes a Scroll and asks, for each row, which row of prev now stands there, with null for a freed one. The alternative is to shift a copy of the frame and fill the freed rows with values that are sure to differ. That needs another 4000-byte buffer and a trick the reader must decode, so I prefer the explicit mapping.

term_render keeps its signature and its results. It calls render with a Scroll of 0 lines, for which every row maps to itself, so the old pointer is the same as today's. This matters because the terminal tests compare its return value with exact strings. Those strings describe in-place differences, so the choice to scroll belongs in term_draw.

A terminal with fewer than 25 rows is the dangerous case. A cursor move below its edge normally stops at the last line, so the lower rows of the screen are drawn over one another there. Today that affects only the last line. A scroll would carry the wrong line upwards, and the frame comparison would never repair it. I therefore ask for the window size with TIOCGWINSZ and scroll only when it reports at least kTermRows rows. If the call fails, as it does on a pipe or a file, the plain text is sent.

The rest of term_draw fits as it is. A first or invalidated frame has full set and skips the search, since there is nothing trustworthy to move, and an empty body skips it too. The frame is copied after the body is built, so the search still compares against the old cells. A scrolled body is never empty, so it gets the hidden cursor and the final cursor placement like any other. The search costs at most 48 passes of row comparisons, and most of them end at the first differing byte.

What a caller can notice is limited to the bytes term_draw writes to a large enough terminal. module_run.cpp passes pc::screen_cells() to it and needs no change. The header says that only differing cells are drawn. That becomes slightly loose, because a freed row is sent whole even if some of its cells happen to match the old ones, and the wording there deserves a follow-up.

Tests of the scrolling need a pseudo-terminal sized to 25 rows, because term_draw writes to standard output. I would pin the A to Y example, the window with fixed first and last rows, and a downward move, which should use insert line. A pseudo-terminal of 24 rows and a pipe should both receive the plain text. The strongest check replays the bytes into a small model of the screen and compares all cells with the frame that was passed in.

@@ -1,5 +1,6 @@
 #include "host/terminal_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,31 @@
   s += ';';
   append_num(s, col + 1);
   s += 'H';
+}
+
+constexpr int kRowBytes = kTermCols * 2;
+
+// A scroll of the rows top to bottom (0-based, both included): up by lines,
+// or down by -lines when negative. 0 lines is no scroll.
+struct Scroll {
+  int top = 0, bottom = kTermRows - 1, lines = 0;
+};
+
+// Appends what carries out sc to s: the rows become the scrolling region,
+// lines are deleted or inserted at its top, and the region is taken off
+// again. The colours are reset first, since many terminals fill the rows that
+// come free with the background in force.
+void append_scroll(std::string& s, const Scroll& sc) {
+  s += "\x1b[0m\x1b[";
+  append_num(s, sc.top + 1);
+  s += ';';
+  append_num(s, sc.bottom + 1);
+  s += 'r';
+  append_move(s, sc.top, 0);
+  s += "\x1b[";
+  append_num(s, sc.lines > 0 ? sc.lines : -sc.lines);
+  s += sc.lines > 0 ? 'M' : 'L';
+  s += "\x1b[r";
 }
 
 // VGA colour numbers (BGR bit order) to ANSI ones (RGB bit order).
@@ -82,6 +108,53 @@
 };
 Frame g_frame;
 
+// Returns the row of prev that stands at row once sc is carried out; null for
+// a row that came free.
+const std::uint8_t* row_after(const std::uint8_t* prev, int row, const Scroll& sc) {
+  int from = row;
+  if (row >= sc.top && row <= sc.bottom) {
+    from += sc.lines;
+    if (from < sc.top || from > sc.bottom) return nullptr;
+  }
+  return prev + from * kRowBytes;
+}
+
+// Returns the scroll of prev that brings the most changed rows of cells into
+// place; 0 lines when there is none.
+Scroll find_scroll(const std::uint8_t* prev, const std::uint8_t* cells) {
+  const auto same = [&](int from, int to) {
+    return std::memcmp(prev + from * kRowBytes, cells + to * kRowBytes, kRowBytes) == 0;
+  };
+  Scroll best;
+  int best_gain = 0;
+  for (int i = 2; i < 2 * kTermRows; ++i) {
+    const int lines = i % 2 ? -(i / 2) : i / 2;  // 1, -1, 2, -2, ...: the shortest wins a tie
+    int start = 0, gain = 0;  // first changed row of the run, and how many
+    for (int row = lines > 0 ? 0 : -lines; row < kTermRows && row + lines < kTermRows; ++row) {
+      if (!same(row + lines, row)) {
+        gain = 0;  // the run of moved rows ends
+        continue;
+      }
+      if (same(row, row)) continue;
+      if (gain++ == 0) start = row;
+      if (gain <= best_gain) continue;
+      best_gain = gain;
+      best.lines = lines;
+      best.top = lines > 0 ? start : start + lines;
+      best.bottom = lines > 0 ? row + lines : row;
+    }
+  }
+  return best;
+}
+
+// True when standard output is a terminal with room for every row. A shorter
+// one draws the rows below its edge over its last line, and a scroll would
+// carry that line up.
+bool all_rows_shown() {
+  winsize ws{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= kTermRows;
+}
+
 }  // namespace
 
 void term_set_colours(int colours) { g_colours = colours; }
@@ -91,12 +164,15 @@
   g_frame.cursor_row = g_frame.cursor_col = g_frame.cursor_shown = -1;
 }
 
-std::string term_render(const std::uint8_t* prev, const std::uint8_t* cells) {
+namespace {
+
+// term_render for a terminal on which prev has been scrolled by sc.
+std::string render(const std::uint8_t* prev, const std::uint8_t* cells, const Scroll& sc) {
   std::string out;
   int attr = -1;  // colours in force on the terminal; unknown at first
   for (int row = 0; row < kTermRows; ++row) {
-    const std::uint8_t* line = cells + row * kTermCols * 2;
-    const std::uint8_t* old = prev ? prev + row * kTermCols * 2 : nullptr;
+    const std::uint8_t* line = cells + row * kRowBytes;
+    const std::uint8_t* old = prev ? row_after(prev, row, sc) : nullptr;
     bool in_run = false;
     for (int col = 0; col < kTermCols; ++col) {
       const std::uint8_t ch = line[col * 2], at = line[col * 2 + 1];
@@ -117,10 +193,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string term_render(const std::uint8_t* prev, const std::uint8_t* cells) {
+  return render(prev, cells, Scroll{});
+}
+
 void term_draw(const std::uint8_t* cells, int cursor_row, int cursor_col, bool cursor_visible) {
   std::string out;
   const bool full = !g_frame.have;
   std::string body = term_render(full ? nullptr : g_frame.cells, cells);
+  if (!full && !body.empty()) {
+    const Scroll sc = find_scroll(g_frame.cells, cells);
+    if (sc.lines != 0 && all_rows_shown()) {
+      std::string scrolled;
+      append_scroll(scrolled, sc);
+      scrolled += render(g_frame.cells, cells, sc);
+      if (scrolled.size() < body.size()) body.swap(scrolled);
+    }
+  }
   std::memcpy(g_frame.cells, cells, kTermCells);
   g_frame.have = true;
 
